The UTF-8 decoder's tests leave gaps around malformed input. When a string holds a broken character, the walk over it is only checked for having refused something, so losing the good characters around the break would pass. The table also lacks the code points at the edges of the two-, three- and four-byte ranges, the overlong forms just below those edges, and four-byte characters cut after three bytes. Pin these down, along with dropping a half-read character on reset and single-character lookups on stray or trailing broken bytes. The decoder's behaviour must not change.

The table test checks every case twice: once through `FeedAll`, byte by byte, and once by walking the string with `NextCodePoint`. The first check compares the full result with `c.decoded`. The second is much weaker, because it gathers the accepted characters in `whole` and compares them only when the expected text has no U+FFFD. For malformed input, all that remains is that `refused` equals `broken`, which one refusal anywhere in the string satisfies.

The case "\xC3\xC3\xA9" shows what that lets through. The walk should refuse the first C3h, stop in front of the second, and then return é. Today `whole` ends as "é", `refused` is true, and `whole` is never looked at. If `NextCodePoint` wrongly skipped the second C3h as well, it would go on to refuse A9h as a stray byte, `whole` would be empty, and the test would still pass. Where the walk resumes after a refusal is the interesting part of this input, and nothing checks it.

I therefore let the walk write U+FFFD for each refusal and compare the whole result with `c.decoded` in every case. For "\xC3\xC3\xA9" the string becomes "\uFFFDé", which matches, while the faulty walk above would give two U+FFFD and fail. This works because a broken byte is left unread by both routes, so they should agree on the number and order of refusals. A separate column of expected results for strings would be the alternative, but it would repeat the same values and suggest a difference that does not exist.

The check that `refused` equals `broken` stays, since it says something slightly different: a marker in the output came from an actual refusal and not from a decoded U+FFFD. I also assert that `at` moves forward on every call. The loop ends only when `at` reaches the end of the string, so a refusal that consumed nothing would hang the test run. With the assertion it becomes an ordinary failure that carries the case name from `SCOPED_TRACE`.

The table itself has a gap in its bounds. The decoder narrows the range of the first continuation byte after E0h, EDh, F0h and F4h, and a bound that is slightly off shows only at its edge. The present overlong three-byte case uses E0h 80h, far below the A0h limit. If that limit were 90h by mistake, E0h 80h would still be refused, yet "\xE0\x9F\xBF" would come out as U+07FF. The new row expects three refusals for it: one for the E0h that is cut off, and one for each of the two stray bytes.

Refusing too much is just as easy a mistake, so the accepted neighbours belong in the table too: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000. On the refused side I add C1h BFh, and F0h 8Fh BFh BFh for the four-byte form. The cut characters need longer examples as well. "\xF0\x9F\x98" followed by "z" must give one U+FFFD and then the letter, not one refusal per byte taken, and C3h followed by FFh must give two, because FFh is refused again on its own.

`Reset` deserves its own test, since neither route through the table is about abandoning a character on purpose. I feed E0h, reset, and then feed C3h 89h. The choice of 89h matters: it lies below the A0h that E0h demands, so a limit left over from the dropped character would show up as `Broken` instead of `Done` with U+00C9. `Pending` is checked before the reset, after it, and once the second character is complete.

For `SingleCodePoint`, the present refusals cover empty text, several good characters and a lone lead byte. A good character followed by a broken one is a separate path, because the first read succeeds and only the leftover bytes give it away. "a\x80" and "\xC3\xA9\xC3" cover that, "\x80" covers a stray byte alone, and the last code point confirms that a four-byte character is accepted. All of these expectations follow from the decoder as it stands, so only the tests need to change.

@@ -47,7 +47,14 @@
         {"two bytes", "\xC3\xA9", U"é"},
         {"three bytes", "\xE2\x95\x94\xE2\x96\x88", U"╔█"},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
         {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"the last overlong two-byte form", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"an overlong two-byte form", "\xC0\x80x", U"\uFFFD\uFFFDx"},
         {"an overlong three-byte form", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
@@ -61,29 +68,32 @@
          "a",
          U"\uFFFDa"},
         {"a character cut by another", "\xC3\xC3\xA9", U"\uFFFDé"},
+        {"a four-byte character cut by ASCII", "\xF0\x9F\x98z", U"\uFFFDz"},
+        {"a four-byte character cut by another", "\xF0\x9F\x98\xC3\xA9", U"\uFFFDé"},
+        {"a character cut by FFh", "\xC3\xFF", U"\uFFFD\uFFFD"},
         {"cut at the end", "a\xE2\x95", U"a\uFFFD"},
         {"F5h-FFh", "\xF5\xFF", U"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FeedAll(c.bytes), c.decoded);
-        // Over a string: the same characters where every one is whole, and a refusal
-        // wherever one is not.
-        std::u32string whole;
+        // Over a string: the same characters, and the same refusals in the same places.
+        std::u32string walked;
         bool refused = false;
         for (std::size_t at = 0; at < c.bytes.size();) {
+            const std::size_t start = at;
             char32_t cp = 0;
             if (NextCodePoint(c.bytes, at, cp)) {
-                whole += cp;
+                walked += cp;
             } else {
+                walked += U'\uFFFD';
                 refused = true;
             }
+            ASSERT_GT(at, start);  // a refusal moves on too
         }
         const bool broken = c.decoded.find(U'\uFFFD') != std::u32string::npos;
         EXPECT_EQ(refused, broken);
-        if (!broken) {
-            EXPECT_EQ(whole, c.decoded);
-        }
+        EXPECT_EQ(walked, c.decoded);
     }
 }
 
@@ -94,6 +104,23 @@
     EXPECT_EQ(SingleCodePoint("ab"), 0u);
     EXPECT_EQ(SingleCodePoint("\xC3"), 0u);
     EXPECT_EQ(SingleCodePoint("Enter"), 0u);
+    EXPECT_EQ(SingleCodePoint("\xF4\x8F\xBF\xBF"), U'\U0010FFFF');
+    EXPECT_EQ(SingleCodePoint("\x80"), 0u);
+    EXPECT_EQ(SingleCodePoint("a\x80"), 0u);
+    EXPECT_EQ(SingleCodePoint("\xC3\xA9\xC3"), 0u);
+}
+
+TEST(Utf8, ResetDropsTheCharacterBegun) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.Feed(0xE0), Utf8Decoder::Step::Partial);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    // 89h is too low to follow E0h, but not to follow C3h.
+    EXPECT_EQ(decoder.Feed(0xC3), Utf8Decoder::Step::Partial);
+    EXPECT_EQ(decoder.Feed(0x89), Utf8Decoder::Step::Done);
+    EXPECT_EQ(decoder.value(), U'\u00C9');
+    EXPECT_FALSE(decoder.Pending());
 }
 
 }  // namespace
